The title pop-up beside the family list can disagree with what the user chose. When the user goes back from a title card to the families, the pop-up reappears with no hold on its family, so hovering moves the highlight to another one. It can also list the titles of a family the card's title does not belong to. The description can be another title's after a title is opened directly or the row is moved by keyboard. On return, the pop-up should show only for the card's own title, with family, title row and description matching.

The family list and its title pop-up are meant to read as one thing: a highlighted family, its titles, and the description of one of those titles. The state struct describes `latch` as freezing the family highlight while the pop-up is open. The first opening, through `listSelFPMouseUp`, probably sets all of this up correctly, because that handler fills and places the pop-up. The trouble is on the way back from the card, and in how the description is kept up to date.

`VolverAFamilias` decides whether to bring the pop-up back by testing `ListFPExpli->x() < 150`. That only says that the description was once moved away from its starting position; it says nothing about which family the pop-up holds. When the test passes, the function shows and raises the three widgets as they were left, then calls `menuFP1Click`, which rebuilds the family list. Nothing here highlights the family again or sets `latch`, and `ListTitFPClick` has already cleared `latch` when the title was chosen. The pop-up is therefore open while the highlight is free to follow the pointer.

The position test has a second consequence. The card is not opened only from the pop-up: the code that handles centres by place also calls `AbrirTituloFP`, probably after taking a title from a grid row. If the user opened some family's pop-up earlier, the test still passes, and returning from that card shows the earlier family's titles, which may not include the card's title at all.

The description has its own gap. For a row change inside the open pop-up, it is rebuilt in `ListTitFPMouseMove` and nowhere else that a row change reaches. Arrow keys in `ListTitFP` change the current row without going through that handler. Worse, if the pointer then reaches the row the keys selected, the early return on `ListTitFP->currentRow() == fila` skips the rebuild, so the wrong text stays until another row is hovered.

`AbrirTitulo` runs into the same gap. It calls `ListTitFPClick` directly, with no hover before it, so the current row of `ListTitFP` is not set. Take a family whose titles are 12, 13 and 14, and open title 14. Today the click receives index 2 and the card is right, but the pop-up keeps no selected row and its description is probably still that of title 12, the first one. Going back from the card then shows that description beside the list. With the new code, `ListTitFPClick(2)` makes row 2 current, the description becomes that of 14, and the return shows row 2 with the same text.

For the description I connect `currentRowChanged` of `ListTitFP` and rebuild `ListFPExpli` there. Hover, mouse press, arrow keys and the direct click all change the current row, so one slot covers them. `ListTitFPMouseMove` then only has to set the row: Qt emits the signal only when the row really changes, so the explicit comparison is no longer needed to avoid needless rebuilding. The alternative is to repeat the rebuild in each handler, but that still leaves the keyboard out unless a key filter is added as well.

The slot must tolerate row -1, because clearing the list drops the current row and emits the signal with that value. It returns early for negative rows and for rows past the end of `titulosEmergente`, the same bounds that `ListTitFPMouseMove` checks. On -1 the old description simply stays until whoever refilled the list writes the new one. A title with an empty block gives no rows from `DescripcionEmergente`, so the description is cleared and left empty.

For the return I prefer to replay the family click instead of showing the old widgets and patching `latch` and the highlight separately. `AbrirTitulo` already relies on `listSelFPMouseUp` for this, so the return uses the same route. The call has to come after `menuFP1Click`, because that function rebuilds the rows and `listSelFPMouseUp` probably ignores clicks while the list is inactive. Then I set the current row of `ListTitFP` to the card's title, which brings its description through the signal.

The condition for reopening becomes whether `titulosEmergente` contains `TituloFPSel`. If no family has been opened, that vector is empty and no pop-up appears, as today with the description still at its starting position. Suppose instead that the last pop-up holds 12, 13 and 14, that its description stands at x 145, and that the card shows title 40. Today 145 is below 150 and the titles 12 to 14 reappear; with the new condition 40 is not found and the family list appears alone. I could open the pop-up of title 40's family there, but that would add a pop-up to a return that has none today when no family was opened before, so I keep to the narrower rule.

Finding the family row of a title is the loop that `AbrirTitulo` already contains. Now that two functions need it, I move it into the unnamed namespace as `FilaDeFamilia`, together with `PosicionDe`, which gives a title's index or -1. `AbrirTitulo` keeps its behaviour: it takes the first family that contains the title, and it leaves the family list on view when none does. These have to be free functions because the class declaration stays as it is.

One detail needs care in `VolverAFamilias`: `listSelFPMouseUp` reassigns `titulosEmergente`, so an index or iterator taken before the call should not be carried across it. I look the title up again afterwards. The row cannot be -1 at that point, because the family was found precisely by containing that title.

A test should open a family, choose its third title, press card button 6, and check that the pop-up is visible, that `ListTitFP->currentRow()` is 2, and that `listSelFPMouseMove` on another row leaves the current row of `listSelFP` on the family. Another should call `AbrirTitulo` for a title that is not first in its family and compare `ListFPExpli` with that title's description after the return. A third should change the row with `ListTitFP->setCurrentRow`, as the arrow keys do, and check the description. The last should set `TituloFPSel` to a title of a different family before button 6 and expect the pop-up to stay hidden.

@@ -72,6 +72,21 @@
   QStringList l;
   for (const std::string& f : filas) l << DeWin(f);
   return l;
+}
+
+// The index of title t in a list of titles, or -1 when it is not there.
+int PosicionDe(const std::vector<int>& titulos, int t) {
+  const auto titulo = std::find(titulos.begin(), titulos.end(), t);
+  return titulo == titulos.end() ? -1 : static_cast<int>(titulo - titulos.begin());
+}
+
+// The row of the first family whose titles contain t, or -1 when no family has it; `familias` gives
+// the family of each row.
+int FilaDeFamilia(const FuentesFP& f, const std::vector<int>& familias, int t) {
+  for (std::size_t fila = 0; fila < familias.size(); ++fila) {
+    if (PosicionDe(TitulosDeFamilia(f, familias[fila]), t) >= 0) return static_cast<int>(fila);
+  }
+  return -1;
 }
 
 // Communities are numbered from 1, so with kNumComunidades of 3 this gives {1, 2, 3}; used for a
@@ -319,6 +334,14 @@
   connect(BotAceptar, &QPushButton::clicked, this, &VisorFP::BotAceptarClick);
   connect(ListTitFP, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* i) { ListTitFPClick(ListTitFP->row(i)); });
+  // The description follows the pop-up's current row, whether the pointer, the keyboard or a
+  // handler moves it. Clearing the pop-up gives row -1, which leaves the description alone.
+  connect(ListTitFP, &QListWidget::currentRowChanged, this, [this](int fila) {
+    if (fila < 0 || fila >= static_cast<int>(fp_->titulosEmergente.size())) return;
+    const int titulo = fp_->titulosEmergente[static_cast<std::size_t>(fila)];
+    ListFPExpli->clear();
+    ListFPExpli->addItems(AQt(DescripcionEmergente(FuentesTitulosFP(), titulo)));
+  });
   connect(ListSelLugFP, &QListWidget::itemClicked, this, [this] { ListSelLugFPClick(); });
   // activated fires only on a user's choice, so MapaClick's setCurrentIndex does not rebuild the
   // grid.
@@ -425,17 +448,12 @@
 void VisorFP::AbrirTitulo(int t) {
   EntrarFP();
   menuFP1Click();
-  const FuentesFP f = FuentesTitulosFP();
-  const std::vector<int>& familias = fp_->familias.familias;
-  for (std::size_t fila = 0; fila < familias.size(); ++fila) {
-    const std::vector<int> titulos = TitulosDeFamilia(f, familias[fila]);
-    const auto titulo = std::find(titulos.begin(), titulos.end(), t);
-    if (titulo == titulos.end()) continue;
-    listSelFPMouseUp(static_cast<int>(fila));
-    ListTitFPClick(static_cast<int>(titulo - titulos.begin()));
-    MenuFpTitClick(3);
-    return;
-  }
+  const int fila = FilaDeFamilia(FuentesTitulosFP(), fp_->familias.familias, t);
+  if (fila < 0) return;
+  // The release fills titulosEmergente with the family's titles, t among them.
+  listSelFPMouseUp(fila);
+  ListTitFPClick(PosicionDe(fp_->titulosEmergente, t));
+  MenuFpTitClick(3);
 }
 
 void VisorFP::menuFP1Click() {
@@ -537,16 +555,15 @@
 
 void VisorFP::ListTitFPMouseMove(int fila) {
   if (fila < 0 || fila >= static_cast<int>(fp_->titulosEmergente.size())) return;
-  // The description is rebuilt only when the pointer reaches a different row.
-  if (ListTitFP->currentRow() == fila) return;
+  // A change of row rebuilds the description (see Conectar).
   ListTitFP->setCurrentRow(fila);
-  ListFPExpli->clear();
-  ListFPExpli->addItems(AQt(
-      DescripcionEmergente(FuentesTitulosFP(), fp_->titulosEmergente[static_cast<std::size_t>(fila)])));
 }
 
 void VisorFP::ListTitFPClick(int fila) {
   if (fila < 0 || fila >= static_cast<int>(fp_->titulosEmergente.size())) return;
+  // The chosen title stays the current row, with its description, even when no hover came before
+  // the click.
+  ListTitFP->setCurrentRow(fila);
   p_.MostrarAyuda(14);
   fp_->latch = false;
   // Releasing the latch and hiding the pop-up and the back button hand the screen over to the
@@ -658,20 +675,20 @@
   }
 }
 
-// Goes back to the family list from the card. The title pop-up is shown again only when its
-// description was last placed left of x 150. menuFP1Click then rebuilds and shows the family list.
+// Goes back to the family list from the card. menuFP1Click rebuilds and shows the family list; the
+// title pop-up is opened again only when the last one held the card's title. A card opened from
+// another place may show a title of a different family, and then the list comes back alone.
 void VisorFP::VolverAFamilias() {
   for (QWidget* w : std::initializer_list<QWidget*>{listSelFP, p_.PanelSel, p_.PanelSelTit,
                                                     p_.PanelCarSel, PanelFpTit})
     w->hide();
   p_.TimerParpadeo->stop();
-  if (ListFPExpli->x() < 150) {
-    for (QWidget* w : std::initializer_list<QWidget*>{ListTitFP, Labeltitulo, ListFPExpli}) {
-      w->show();
-      w->raise();
-    }
-  }
   menuFP1Click();
+  if (PosicionDe(fp_->titulosEmergente, TituloFPSel) < 0) return;
+  // The same release that opened the pop-up highlights the family and latches it again. It refills
+  // titulosEmergente, so the title's row is looked up after it.
+  listSelFPMouseUp(FilaDeFamilia(FuentesTitulosFP(), fp_->familias.familias, TituloFPSel));
+  ListTitFP->setCurrentRow(PosicionDe(fp_->titulosEmergente, TituloFPSel));
 }
 
 // Leaves the title for the vocational menu: both modes are cleared so the map no longer picks
